The code that reads tag body headers repeats itself where a mistake is hard to spot. Most multi-byte fields go through a scratch buffer and are then assembled by hand. The rule for a track whose own header is cut short is written out separately for AAC, VP6, AVC and the enhanced composition time. The walk over ModEx blocks sits in the middle of the function that also handles commands, multitrack prefixes and FourCCs. Please restructure this so each of these concerns is stated once and can be read alone. Results, cursor positions and source reads must stay exactly as they are.

The header reader has to tell two kinds of short field apart. A field shared by the whole body that does not fit makes the rest of the body unusable, and `step_of` turns that into `kDamaged`. A field that belongs to one track's own bytes, within `track_end`, only spoils that track, which is still returned with `PacketKind::kTruncated` so that the caller learns its codec and payload. Both kinds start from the same `Reader::Outcome`, so the difference lies entirely in what each call site does with it.

Today the second rule is spelled out four times: for the AAC packet type, the VP6 adjustment byte, the AVC field and the enhanced composition time. Each copy tests for `kFail`, sets `kTruncated`, and then either returns through `finish_track`, breaks out of the switch or falls through to a `break`. The copies agree, but a reader has to follow three control flows to see that. A future layout would add a fifth copy, where forgetting the `kFail` test would quietly report an I/O error as a short track.

The second repetition is in the fields themselves. In the enhanced path, a local `b[4]` is filled by `read` and the value is then taken out with `b[0]` or `be_bytes(b, n)`. The byte count therefore appears twice for a wide field, once in the read and once in the conversion, and nothing forces the two to match. The same buffer also holds a ModEx size, an escaped size, a type byte, a multitrack prefix and a FourCC in turn within one function.

I add `read_be` to `Reader`. It takes the destination, the byte count and the limit, and calls the existing `read` once with that same count. The limit check, the way bytes are fetched and the movement of `consumed` therefore all stay in `read`. It writes the value only on `kOk`. That detail matters because I want to pass `&h->codec_id`, `&h->track_id` and `&c->shared_fourcc` directly: the present code assigns these only after a successful read, and a failed read must still leave them alone.

For the track rule I add `truncated_track`, which takes an outcome other than `kOk` and answers `kFailed` for `kFail`, or else marks the header and finishes the track. Returning from inside the classic video switch is equivalent to what happens now, because the code after the switch is just `finish_track`. I keep this helper separate from `step_of` rather than adding a flag to one function, since the name at the call site then says which rule applies.

The ModEx walk becomes `read_modex_blocks`. Its only inputs are the cursor and the reader, and its only results in the cursor are the packet type, `nano_offset` and the advanced `consumed`. It returns `Reader::Outcome` instead of `BodyStep`, because `BodyStep` has no value that means "carry on with the header", and using `kTrack` for that would mislead. `enhanced_start` converts the outcome once with `step_of`, which gives `kDamaged` or `kFailed` exactly as the individual returns do today.

I considered moving the multitrack prefix into a function of the same shape, but I decide against it. A nested multitrack packet, or a layout above `kManyTracksManyCodecs`, is damage even though every byte was read. Reporting it through an outcome would mean calling it `kPast`, which stands for a field that does not fit. That check stays in `enhanced_start`, where it can return `kDamaged` directly, and only the reads around it change.

Another tempting step is to fetch several fields in one larger read, which would cost the host fewer calls. I leave that out. It would change where `consumed` stands when a body ends between two fields, and that position feeds `payload_offset` for a truncated track. It would also change the sequence of calls on the source. Here each field is still one read of the same size, in the same order.

Take the enhanced video bytes 97 02 00 01 F4 01. The first byte gives frame type 1 and packet type 7, so the walk starts. Under the present lines, 02 gives a size of 3, the data bytes land in an array, the type byte 01 means ModEx type 0 and packet type 1, and `be_bytes` turns the array into 500. Under the new lines `read_be` puts 500 into `data` straight away, and the same type byte causes it to be stored in `nano_offset`. Either way six bytes are consumed and the next field is the FourCC.

The escape needs care, because `size` is now read in place and then incremented. A size byte of FF becomes 256, which equals `kModExEscapeSize`, and the following 01 2B overwrites `size` with 299 before the second increment makes it 300. Three bytes are kept and 297 are skipped, as today. With the largest escaped size, FF FF, the result is 65536, which is far from any overflow in 32 bits.

A block shorter than the offset is the one case where an intermediate value differs. With a size byte of 01 and data AB CD, the present array holds AB CD 00, while `data` becomes 0xABCD. Neither is used, because the offset is stored only when `size` is at least `kNanoOffsetSize`, so `nano_offset` keeps its earlier value. A later block of sufficient size still replaces an earlier offset.

The AVC field remains a read of four raw bytes, because it holds two values and the packet type is compared several times through `b[0]`. Its composition time goes through `be_bytes(b + 1, 3)` and the sign extension, which now takes a number instead of a pointer. I rename that function to `sign_extend_24`, since it no longer deals with byte order. The bytes FF FF FE still give -2. A three-byte AVC body still fails the read with one byte consumed and comes back as `kTruncated` with a payload of 2 bytes at offset 1.

Callers should notice nothing. The sample reader, the probe and the seek code go on calling `next_body_track` and `read_body_header` with the same arguments, and these changes stay behind those calls. The values written into the cursor before a damaged multitrack prefix is rejected are also the same, since `multitrack_type` and `packet_type` are still assigned ahead of the check.

Tests should pin down the equivalence at the boundaries. I would cut enhanced, AAC, VP6 and AVC bodies at each header byte and check the step, packet kind, payload offset and payload size. I would add ModEx blocks of sizes 2, 3 and 300, including two offset blocks in a row. A source that fails at each successive read should give `kFailed` with its own code, never `kTruncated`, since that is the distinction `truncated_track` now carries alone for these four fields. A multitrack body whose first track is too short for its composition time should still yield the track after it.

@@ -45,12 +45,10 @@
 constexpr uint32_t kAvcNalUnits = 1;
 constexpr uint32_t kAvcEndOfSequence = 2;
 
+// The signed value of a 24-bit field; the bits of u above the field must be 0.
 // Example: the bytes FF FF FE give u = 0xFFFFFE, the xor leaves 0x7FFFFE, and subtracting 0x800000
 // yields -2.
-int32_t be24_signed(const uint8_t* b) {
-  const uint32_t u =
-      (static_cast<uint32_t>(b[0]) << 16) | (static_cast<uint32_t>(b[1]) << 8) | b[2];
-  // Sign-extend the 24-bit value.
+int32_t sign_extend_24(uint32_t u) {
   return static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
 }
 
@@ -89,6 +87,15 @@
     return kOk;
   }
 
+  // One big-endian field of at most four bytes, taken with a single read. *value is written only
+  // on kOk, so a field of the cursor or the header may be named directly.
+  Outcome read_be(uint32_t* value, uint32_t count, uint32_t limit) {
+    uint8_t b[4] = {};
+    const Outcome o = read(b, count, limit);
+    if (o == kOk) *value = be_bytes(b, count);
+    return o;
+  }
+
   // Follows the same limit rule as read, and moves source and cursor together so that later
   // payload offsets stay right.
   Outcome skip(uint32_t count, uint32_t limit) {
@@ -129,17 +136,24 @@
   return BodyStep::kTrack;
 }
 
+// The counterpart of step_of for a field of the track's own, again for outcomes other than kOk
+// only. A field that does not fit spoils just this track: it is still returned, marked kTruncated,
+// with the bytes left in it as its payload. A failing source ends the walk as anywhere else.
+BodyStep truncated_track(Reader::Outcome o, TagBodyCursor* c, TagBodyHeader* h) {
+  if (o == Reader::kFail) return BodyStep::kFailed;
+  h->packet = PacketKind::kTruncated;
+  return finish_track(c, h);
+}
+
 // classic_audio_format has to run first, because it sets the codec whose layout decides whether a
 // packet type byte follows. If that byte is absent the track is still returned, marked kTruncated,
 // so the caller learns the codec.
 BodyStep classic_audio(TagBodyCursor* c, Reader* in, uint32_t first, TagBodyHeader* h) {
   classic_audio_format(first, h);
   if (h->codec->layout == ClassicLayout::kAacPacket) {
-    uint8_t type = 0;
-    if (const Reader::Outcome o = in->read(&type, 1, c->track_end); o != Reader::kOk) {
-      if (o == Reader::kFail) return BodyStep::kFailed;
-      h->packet = PacketKind::kTruncated;
-      return finish_track(c, h);
+    uint32_t type = 0;
+    if (const Reader::Outcome o = in->read_be(&type, 1, c->track_end); o != Reader::kOk) {
+      return truncated_track(o, c, h);
     }
     aac_packet_type(type, h);
   }
@@ -159,8 +173,7 @@
       // The byte is read only to move the payload start past it; its value is not passed on.
       uint8_t adjust = 0;
       if (const Reader::Outcome o = in->read(&adjust, 1, c->track_end); o != Reader::kOk) {
-        if (o == Reader::kFail) return BodyStep::kFailed;
-        h->packet = PacketKind::kTruncated;
+        return truncated_track(o, c, h);
       }
       break;
     }
@@ -170,12 +183,10 @@
       // therefore fails the limit check with only its first byte consumed, and is reported as
       // kTruncated with a payload of 2.
       if (const Reader::Outcome o = in->read(b, 4, c->track_end); o != Reader::kOk) {
-        if (o == Reader::kFail) return BodyStep::kFailed;
-        h->packet = PacketKind::kTruncated;
-        break;
+        return truncated_track(o, c, h);
       }
       h->packet_type = b[0];
-      h->composition_ms = be24_signed(b + 1);
+      h->composition_ms = sign_extend_24(be_bytes(b + 1, 3));
       h->packet = b[0] == kAvcNalUnits         ? PacketKind::kCodedFrame
                   : b[0] == kAvcSequenceHeader ? PacketKind::kConfiguration
                   : b[0] == kAvcEndOfSequence  ? PacketKind::kEndOfSequence
@@ -230,18 +241,21 @@
   c->track_end = c->body_size;
   if (c->multitrack_type != kBodyNotMultitrack) {
     h->multitrack = true;
-    uint8_t b[4];
     // With this layout each track names its own codec, and the FourCC comes before the track id
     // and the size.
     if (c->multitrack_type == kManyTracksManyCodecs) {
-      if (Reader::Outcome o = in->read(b, 4, c->body_size); o != Reader::kOk) return step_of(o);
-      h->codec_id = be_bytes(b, 4);
-    }
-    if (Reader::Outcome o = in->read(b, 1, c->body_size); o != Reader::kOk) return step_of(o);
-    h->track_id = b[0];
+      if (Reader::Outcome o = in->read_be(&h->codec_id, 4, c->body_size); o != Reader::kOk) {
+        return step_of(o);
+      }
+    }
+    if (Reader::Outcome o = in->read_be(&h->track_id, 1, c->body_size); o != Reader::kOk) {
+      return step_of(o);
+    }
     if (c->multitrack_type != kOneTrack) {
-      if (Reader::Outcome o = in->read(b, 3, c->body_size); o != Reader::kOk) return step_of(o);
-      const uint32_t track_size = be_bytes(b, 3);
+      uint32_t track_size = 0;
+      if (Reader::Outcome o = in->read_be(&track_size, 3, c->body_size); o != Reader::kOk) {
+        return step_of(o);
+      }
       // The size counts from the byte after the size field. With 20 of 100 bytes consumed, a size
       // of 30 puts track_end at 50, while 81 exceeds the 80 left and is damage.
       if (track_size > body_left(*c)) return BodyStep::kDamaged;
@@ -255,18 +269,50 @@
     // A metadata packet is not reported as a keyframe, whatever its frame type says.
     h->keyframe = key && h->packet != PacketKind::kMetadata;
     if (c->packet_type == kPacketCodedFrames && h->codec->composition_time) {
-      uint8_t b[3];
+      uint32_t composition = 0;
       // The composition time belongs to the track's own bytes, so the limit is track_end. A track
       // too short for it is only marked kTruncated, and the tracks after it can still be reached.
-      if (const Reader::Outcome o = in->read(b, 3, c->track_end); o != Reader::kOk) {
-        if (o == Reader::kFail) return BodyStep::kFailed;
-        h->packet = PacketKind::kTruncated;
-        return finish_track(c, h);
+      if (const Reader::Outcome o = in->read_be(&composition, 3, c->track_end); o != Reader::kOk) {
+        return truncated_track(o, c, h);
       }
-      h->composition_ms = be24_signed(b);
+      h->composition_ms = sign_extend_24(composition);
     }
   }
   return finish_track(c, h);
+}
+
+// Unwraps the ModEx blocks in front of a packet. The cursor gets the type of the packet behind
+// them and the timestamp offset, if a block carries one.
+Reader::Outcome read_modex_blocks(TagBodyCursor* c, Reader* in) {
+  // Each block takes at least two bytes, so the walk ends with the body.
+  while (c->packet_type == kPacketModEx) {
+    // Sizes are stored less one: a byte of 2 means 3 bytes of data. A byte of 255 gives 256, the
+    // escape, and then 01 2B means 299 + 1 = 300.
+    uint32_t size = 0;
+    if (Reader::Outcome o = in->read_be(&size, 1, c->body_size); o != Reader::kOk) return o;
+    ++size;
+    if (size == kModExEscapeSize) {
+      if (Reader::Outcome o = in->read_be(&size, 2, c->body_size); o != Reader::kOk) return o;
+      ++size;
+    }
+    // Only the first three bytes can matter. The rest is skipped, so exactly size bytes are
+    // consumed and the type byte behind the data is found.
+    const uint32_t kept = size < kNanoOffsetSize ? size : kNanoOffsetSize;
+    uint32_t data = 0;
+    if (Reader::Outcome o = in->read_be(&data, kept, c->body_size); o != Reader::kOk) return o;
+    if (Reader::Outcome o = in->skip(size - kept, c->body_size); o != Reader::kOk) return o;
+    // The block's type follows its data, which is why the data was kept before knowing its use.
+    // The low nibble is the next packet type, and another 7 continues the loop.
+    uint32_t types = 0;
+    if (Reader::Outcome o = in->read_be(&types, 1, c->body_size); o != Reader::kOk) return o;
+    c->packet_type = types & 15u;
+    // A block too short for the offset is passed over, and a later offset block replaces an
+    // earlier one.
+    if ((types >> 4) == kModExTimestampOffsetNano && size >= kNanoOffsetSize) {
+      c->nano_offset = data;
+    }
+  }
+  return Reader::kOk;
 }
 
 // The shared part of an enhanced header after its first byte: ModEx blocks,
@@ -276,38 +322,7 @@
   // is packet type 1 with frame type 1.
   c->packet_type = first & 15;
   c->frame_type = media_of(*c) == MediaKind::kVideo ? (first >> 4) & 7 : 0;
-  uint8_t b[4];
-  // Each block takes at least two bytes, so the walk ends with the body.
-  while (c->packet_type == kPacketModEx) {
-    if (Reader::Outcome o = in->read(b, 1, c->body_size); o != Reader::kOk) return step_of(o);
-    // Sizes are stored less one: a byte of 2 means 3 bytes of data. A byte of 255 gives 256, the
-    // escape, and then 01 2B means 299 + 1 = 300.
-    uint32_t size = b[0] + 1u;
-    if (size == kModExEscapeSize) {
-      if (Reader::Outcome o = in->read(b, 2, c->body_size); o != Reader::kOk) return step_of(o);
-      size = be_bytes(b, 2) + 1u;
-    }
-    // Only the first three bytes can matter. The rest is skipped, so exactly size bytes are
-    // consumed and the type byte behind the data is found.
-    const uint32_t kept = size < kNanoOffsetSize ? size : kNanoOffsetSize;
-    uint8_t data[kNanoOffsetSize] = {};
-    if (Reader::Outcome o = in->read(data, kept, c->body_size); o != Reader::kOk) {
-      return step_of(o);
-    }
-    if (Reader::Outcome o = in->skip(size - kept, c->body_size); o != Reader::kOk) {
-      return step_of(o);
-    }
-    if (Reader::Outcome o = in->read(b, 1, c->body_size); o != Reader::kOk) return step_of(o);
-    // The block's type follows its data, which is why the data was kept before knowing its use.
-    // The low nibble is the next packet type, and another 7 continues the loop.
-    const uint32_t modex_type = b[0] >> 4;
-    c->packet_type = b[0] & 15u;
-    // A block too short for the offset is passed over, and a later offset block replaces an
-    // earlier one.
-    if (modex_type == kModExTimestampOffsetNano && size >= kNanoOffsetSize) {
-      c->nano_offset = be_bytes(data, kNanoOffsetSize);
-    }
-  }
+  if (Reader::Outcome o = read_modex_blocks(c, in); o != Reader::kOk) return step_of(o);
 
   // Must come before the multitrack and FourCC reads, since a command body has neither and its
   // command byte would be taken for one of them.
@@ -323,7 +338,11 @@
     h->nano_offset = c->nano_offset;
     h->packet = PacketKind::kCommand;
     c->track_end = c->body_size;
-    if (Reader::Outcome o = in->read(b, 1, c->body_size); o != Reader::kOk) return step_of(o);
+    // Read only to move the payload start past it; its value is not passed on.
+    uint32_t command = 0;
+    if (Reader::Outcome o = in->read_be(&command, 1, c->body_size); o != Reader::kOk) {
+      return step_of(o);
+    }
     return finish_track(c, h);
   }
 
@@ -331,11 +350,14 @@
       media_of(*c) == MediaKind::kVideo ? kVideoPacketMultitrack : kAudioPacketMultitrack;
   c->multitrack_type = kBodyNotMultitrack;
   if (c->packet_type == multitrack_packet) {
-    if (Reader::Outcome o = in->read(b, 1, c->body_size); o != Reader::kOk) return step_of(o);
+    uint32_t prefix = 0;
+    if (Reader::Outcome o = in->read_be(&prefix, 1, c->body_size); o != Reader::kOk) {
+      return step_of(o);
+    }
     // The prefix replaces the packet type with the one shared by the tracks: 0x21 is layout 2, a
     // codec per track, carrying packet type 1.
-    c->multitrack_type = b[0] >> 4;
-    c->packet_type = b[0] & 15u;
+    c->multitrack_type = prefix >> 4;
+    c->packet_type = prefix & 15u;
     // A multitrack packet inside one, or a layout the format does not define.
     if (c->packet_type == multitrack_packet || c->multitrack_type > kManyTracksManyCodecs) {
       return BodyStep::kDamaged;
@@ -343,8 +365,9 @@
   }
   // One FourCC serves all tracks here; in the remaining layout enhanced_track reads it per track.
   if (c->multitrack_type != kManyTracksManyCodecs) {
-    if (Reader::Outcome o = in->read(b, 4, c->body_size); o != Reader::kOk) return step_of(o);
-    c->shared_fourcc = be_bytes(b, 4);
+    if (Reader::Outcome o = in->read_be(&c->shared_fourcc, 4, c->body_size); o != Reader::kOk) {
+      return step_of(o);
+    }
   }
   begin_header(*c, h);
   return enhanced_track(c, in, h);
